The drawing area's menu can copy the window's picture, but the handout can only be saved to a file. Anyone who wants the handout's white version in a document has to save it and then insert that file. Please add a "Copy Handout" entry that puts the handout on the clipboard as an image. If the drawing area is too small for a handout, it should say so.

The menu offers Save Image and Copy Image for the window's picture, but the handout has only Save Handout. The handout is the version made for paper, with dark curves on white, the axes and a title, so it is the one a user is most likely to want in a worksheet or report. Today that takes a detour through a file. Copy Image is no substitute, because it gives the window's own colours.

I add a Copy Handout entry directly after Copy Image. It plans the frame with PlanHandoutFrame, plans the potential in the plan's own palette, renders both with FrameImage and passes the result to the clipboard. Converting the pixels of FrameBitmap would not work, since they have neither the handout's palette nor its title. SVG stays a matter for saving: it is chosen through a file name, and a copy has no file name. The work goes into a function local to this file that takes the form, because Session and Dialogs are public there and the class declaration can stay as it is.

Save Handout refuses an area with AreaWidth below 2 or AreaHeight below 3, and the copy needs the same limits. I move that test into one small predicate that both commands use, so the limits cannot drift apart. It is the exact negation of the present condition: a 1 × 348 area is still refused, a 2 × 2 area is still refused, and a 2 × 3 area is still accepted. The message that Save Handout shows does not change. When the copy is refused, I show a message instead of returning silently, because otherwise the next paste would insert whatever the clipboard held before, and the user would not know why.

With a 408 × 348 drawing area, the present menu has no command that puts the handout on the clipboard. With the new entry, the clipboard receives a 408 × 348 image on a white background. With a 1 × 348 area, the clipboard keeps its contents and the user reads that there is no image to copy. FrameImage returns a new image, so it needs no deep copy to keep it separate from the window's frame. I give the entry an empty key sequence, because other features register shortcuts for the whole window and a clash would make both ambiguous. AddEntry probably passes the sequence straight to the action, where an empty one means no shortcut, but that still has to be checked.

A test should trigger the entry, read the clipboard image, and compare its size with the drawing area and a corner pixel with HandoutPalette.Background. A second test should shrink the area below the limits and expect one message and an unchanged clipboard. It is also worth pinning that Save Handout accepts 2 × 3 and refuses 1 × 3 and 2 × 2, since its condition now goes through the shared predicate.

@@ -22,6 +22,27 @@
 
 const QString MessageTitle = QStringLiteral("Zerthane");
 
+// The smallest area a handout is made of, the same whether it is saved or copied.
+bool HasHandoutArea(const SimulationState& state) {
+    return state.AreaWidth >= 2 && state.AreaHeight >= 3;
+}
+
+// Puts the handout of the instant last shown on the clipboard, as an image.
+void CopyHandout(TMainForm& form) {
+    TSession& session = form.Session;
+    if (!HasHandoutArea(session.State)) {
+        // Said aloud: otherwise the next paste would insert what the clipboard held before.
+        form.Dialogs().ShowMessage(MessageTitle,
+                                   QStringLiteral("The drawing area has no size: there is no image to copy."));
+        return;
+    }
+    const TFramePlan plan = PlanHandoutFrame(session);
+    // In the plan's own palette, as in the saved handout.
+    const TPolyline potential = PlanPotential(session.State, plan.Palette);
+    // A picture made for the clipboard alone, so it needs no deep copy.
+    QApplication::clipboard()->setImage(FrameImage(plan, potential));
+}
+
 }  // namespace
 
 void TExportFeature::AddEntries(QMenu& menu) {
@@ -30,6 +51,8 @@
                    [this] { SaveHandout(); });
     form_.AddEntry(menu, QStringLiteral("Copy Image"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                    [this] { CopyImage(); });
+    // Without a shortcut: those of all features share the window.
+    form_.AddEntry(menu, QStringLiteral("Copy Handout"), QKeySequence(), [this] { CopyHandout(form_); });
     form_.AddEntry(menu, QStringLiteral("Export Data…"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportData(); });
 }
 
@@ -56,7 +79,7 @@
 void TExportFeature::SaveHandout() {
     TDialogs& dialogs = form_.Dialogs();
     TSession& session = form_.Session;
-    if (session.State.AreaWidth < 2 || session.State.AreaHeight < 3) {
+    if (!HasHandoutArea(session.State)) {
         dialogs.ShowMessage(MessageTitle, QStringLiteral("The drawing area has no size: there is no image to save."));
         return;
     }
